When the mount step of the advanced road fails, its error gives only numbers. A wrong position reports how many file systems the sweep found, but not what they are, and a find that cannot be selected or mounted is named only by its position. The user may have to repeat a long sweep just to learn which position to ask for. These errors should say what was found: the family and, where the cluster size is known, where the clusters begin and how big they are. Very long lists should be cut short. The present wording should stay as the beginning of each message.

MountFoundFileSystem has three ways to fail, and all three describe the find by number alone. A position outside the list gives the position and found.size(). A find that SelectFoundFileSystem refuses, and one whose mount does not bring WizardStep to 3, each give just the position. At that moment the session still holds FoundFsList, whose entries carry a VolumeParams with the family and the geometry. The information that would let the user choose better is in memory and is not used.

This matters because of the order of the work. The mount picks from the list in session.Sweep, so the sweep has to run first on the same session, and callers such as cmd_recover and volume_source run the sweep and the mount in one go. A user who guesses the position wrongly therefore pays for a whole sweep and gets a count back. Naming the finds in the error turns that failed run into the answer for the next one.

For each find I want the family, the sector of its first cluster and the sectors per cluster. The family alone is too little when a drive holds two NTFS volumes, and the first cluster's sector tells them apart. VolumeParams documents that the sector of cluster n is ClusterBase + n * SectorsPerCluster, so I can rely on that formula. FirstFatStart and MftStart are the other candidates, but each belongs to one family, and I would have to check how the identification fills them before printing them.

The first cluster differs by family. FAT numbers its data clusters from 2, NTFS from 0, so I pick the number with IsFatFamily and apply the formula. Printing ClusterBase itself for a FAT volume would name a sector two clusters before the data area. The multiplication has to be done in 64 bits, which a uint64_t cluster number ensures even though SectorsPerCluster is 32 bits wide.

The names FAT16, FAT32 and NTFS are now compared one by one in RunAdvancedSweep to get a code, and the errors need the way back from code to name. Two separate lists of the same three pairs could drift apart, so one small table, kFamilies, serves both directions. The parsing result stays the same: a matching name gives its code, and any other text leaves code at 0 and reaches the existing usage error. The uppercase step before it is untouched, so any case is still accepted.

Take a sweep that finds a FAT32 volume with ClusterBase 8176 and 8 sectors per cluster, then an NTFS volume with ClusterBase 206848 and also 8. Asking for position 3 gives "no found file system 3 (the sweep found 2)" today. With the change the same text goes on with ": 1 is FAT32, first cluster at sector 8192, sectors per cluster: 8; 2 is NTFS, first cluster at sector 206848, sectors per cluster: 8". If position 2 is asked for and its mount fails, "the found file system 2 was not mounted" is followed by the NTFS description in parentheses.

I add the new text after the old rather than weaving it in. Scripts or tests that look for the present sentences as part of the message still find them, and only a comparison of the whole message would notice. The return values do not change, nor do the conditions under which each error is set. With an empty list there is nothing to describe, so position 1 on a sweep without finds still gives exactly "no found file system 1 (the sweep found 0)".

Some finds may lack geometry or have an unexpected code. If SectorsPerCluster is 0, the sector arithmetic says nothing useful, so only the family is given. A code outside the table is called "unknown family" instead of being left blank. A sweep over a damaged drive could also identify a great many file systems, and an error line with hundreds of entries helps nobody. I list the first 10 and then say how many more there are, so 12 finds end in "; and 2 more". The total count is in the message in any case.

The description of the chosen find has to be made before the selection and the mount job. Both take the session by reference, and found is only a reference into that session, so I do not want to assume that the entry is unchanged after a failed mount. Building the string once, right after the bounds check, avoids the question, and both later errors share it. The bounds check still comes first, so the index is safe when the entry is read. The cost is one short string on a successful mount, which is nothing beside a sweep.

Tests should pin down the position error with no finds, with one FAT and one NTFS find, and with more than 10. The FAT case should check that the sector is that of cluster 2, and another should have SectorsPerCluster 0 and expect the family alone. A find whose TreeItem is unknown to SelectFoundFileSystem should produce the selection error with its description. Parsing "fat32" and an unknown name is worth covering too, since that path now goes through the table.

@@ -3,7 +3,8 @@
  * family of file systems, then the mount of one of its finds. Both functions set up the session,
  * start their job on a local JobRunner and wait for it, so the caller is blocked until the job has
  * ended. The mount picks from the list in session.Sweep, so the sweep has to run first on the same
- * session.
+ * session. A mount that fails says in its error what the sweep found: the finds by position when
+ * the position is wrong, else the find that was asked for.
  */
 #include "cli/advanced_road.h"
 #include "cli/cli_common.h"
@@ -15,8 +16,52 @@
 #include "app/jobs.h"
 #include "app/jobs_sweep.h"
 #include "disk/sector_reader.h"
+#include "scan/sweep_lists.h"
 
 namespace vesker::cli {
+
+namespace {
+
+// The families a sweep can look for, by the names that --fs takes and the errors show.
+struct FsFamily {
+    const char* name;
+    FsTypeCode code;
+};
+constexpr FsFamily kFamilies[] = {{"FAT16", kFsFat16}, {"FAT32", kFsFat32}, {"NTFS", kFsNtfs}};
+
+// How many finds an error lists before it only counts the rest.
+constexpr size_t kMaxListedFinds = 10;
+
+// "NTFS, first cluster at sector 2048, sectors per cluster: 8"; the family alone when the cluster
+// size is not known.
+std::string DescribeFind(const FoundFileSystem& find)
+{
+    const VolumeParams& params = find.Params;
+    std::string text = "unknown family";
+    for (const FsFamily& family : kFamilies)
+        if (params.FsType == family.code)
+            text = family.name;
+    if (params.SectorsPerCluster == 0)
+        return text;
+    // FAT numbers its clusters from 2, NTFS from 0.
+    const uint64_t first = IsFatFamily(params.FsType) ? 2 : 0;
+    return text + ", first cluster at sector " + std::to_string(params.ClusterBase + first * params.SectorsPerCluster) +
+        ", sectors per cluster: " + std::to_string(params.SectorsPerCluster);
+}
+
+// The finds with their positions, to follow the count in an error; "" when there are none.
+std::string ListFinds(const std::vector<FoundFileSystem>& found)
+{
+    std::string text;
+    const size_t listed = std::min(found.size(), kMaxListedFinds);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? ": " : "; ") + std::to_string(i + 1) + " is " + DescribeFind(found[i]);
+    if (found.size() > listed)
+        text += "; and " + std::to_string(found.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 int RunAdvancedSweep(ScanSession& session, CliSurface& surface, const SweepRequest& request, std::string* error)
 {
@@ -26,12 +71,9 @@
     std::transform(fs.begin(), fs.end(), fs.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     FsTypeCode code = 0;
-    if (fs == "FAT16")
-        code = kFsFat16;
-    else if (fs == "FAT32")
-        code = kFsFat32;
-    else if (fs == "NTFS")
-        code = kFsNtfs;
+    for (const FsFamily& family : kFamilies)
+        if (fs == family.name)
+            code = family.code;
     if (code == 0) {
         *error = "--fs must be FAT16, FAT32 or NTFS";
         return 2;
@@ -69,12 +111,15 @@
     const auto& found = session.Sweep.FoundFsList;
     if (position < 1 || static_cast<size_t>(position) > found.size()) {
         *error = "no found file system " + std::to_string(position) + " (the sweep found " +
-            std::to_string(found.size()) + ")";
+            std::to_string(found.size()) + ")" + ListFinds(found);
         return false;
     }
     // Positions count from 1 and the list from 0; the check above keeps the index in range.
-    if (!SelectFoundFileSystem(session, surface, found[static_cast<size_t>(position) - 1].TreeItem)) {
-        *error = "the found file system " + std::to_string(position) + " cannot be selected";
+    const FoundFileSystem& chosen = found[static_cast<size_t>(position) - 1];
+    // Made now, because the selection and the mount job work on the session that holds the list.
+    const std::string description = " (" + DescribeFind(chosen) + ")";
+    if (!SelectFoundFileSystem(session, surface, chosen.TreeItem)) {
+        *error = "the found file system " + std::to_string(position) + " cannot be selected" + description;
         return false;
     }
     JobRunner runner;
@@ -83,7 +128,7 @@
     // Wait gives no result, so step 3 in the session is what tells a finished mount from a failed
     // one.
     if (session.WizardStep != 3) {
-        *error = "the found file system " + std::to_string(position) + " was not mounted";
+        *error = "the found file system " + std::to_string(position) + " was not mounted" + description;
         return false;
     }
     return true;
